The camera's rules are spelled out more than once. The keyboard flight and the spline playback each write the rotation order, both playback modes evaluate the spline channels and step on by themselves, and what each motion key adds is scattered over four switches, with the step limits repeated for the spin step and the speed step. A correction in one copy can easily miss another. Rework the file so that each of these rules stands in one place and the motion keys of both keyboard forms can be read side by side. Key effects, printed output and resulting poses must stay as they are.

The file poses a view in three ways: keyboard flight, playback along a spline, and playback that looks at a target. They share several rules, but each writes them out for itself. Nothing computes a wrong result today. The weakness is that a rule with two or more copies can be changed in one of them and not in the others, and nothing would point that out.

The rotation order is the clearest case. pose_view starts from the identity and rotates about z, then x, then y. fly repeats the same four calls with roll_, pitch_ and yaw_. It cannot simply call pose_view, because it needs the matrix while it holds only the rotation: _xformpoint turns the speeds with it, and only after that is the new position known and translated in.

So I split pose_view where fly needs the split. A helper, set_rotation, does the identity and the three rotations. pose_view calls it and translates, while fly calls it, moves the position and then translates. The alternative is to let fly call pose_view with a zero position and translate afterwards. That gives the same matrix, but it hides the reason for the two stages, so I prefer the helper.

The spline channels are the second case. One camera_move evaluates six cubics and the other evaluates four, and each then calls walk_spline. The order matters: the pose must be evaluated before the step, so that the first frame shows the first knot at t = 0. That reason is written down in only one of the two functions. I put evaluation and stepping into one helper, take_sample, which returns position and angles and moves the knot and t on.

take_sample evaluates all six channels, so the look-at playback now computes two angles that it does not use. eval is a cubic polynomial without side effects according to its declaration, so the cost is two small evaluations per frame. I accept that in exchange for one place that knows which cubic feeds which axis. The look-at playback still takes only about_z, as roll, and a comment keeps saying so.

The look-at playback also copies eye into the fourth row of the view's matrix just before it calls look_at. look_at receives eye as an argument and ends in pose_view, which resets the matrix to the identity and translates by that same eye. The copy is therefore overwritten without being used, and I drop it. It could only matter if target pointed into the view's own matrix, and the viewer passes the constant look_at_target.

The keys are the third case. The turn keys, the arrow keys and the '5' and '0' keys of the two forms all do the same thing: they add a signed number of steps to one of three values. Today that is written as fourteen assignments in four switches. The one real difference between the forms, that driftd's '5' and '0' count double, shows up as a factor inside two of these assignments.

I describe each motion key by its code, its axis and the steps it adds, in four small tables that stand next to each other. One function, press, looks the code up and adds the steps times the current step size. For the turn keys the three values are pitch_rate_, yaw_rate_ and roll_rate_, which are the rotations about x, y and z. For the others they are the three elements of speed_. Axis numbers 0, 1 and 2 thus mean the same in every table, and they agree with the axis argument of gex_Rotate.

The arrow keys need a table of their own, because their codes are scan codes and not characters. Scan code 72 for up is also the character code of 'H', so a merged table would make an ordinary letter move the camera. handle_extended searches only the arrow table, and handle_key reaches the other tables only after the prefix check has been passed. Keys that are not motions, such as space, '*', '/', enter and escape, stay in their switches, since a table would make them no clearer.

With numbers: in drift's form at a step of 0.2, '5' adds 0.2 to speed_[2] today. The new entry has one step, so it adds 1 times 0.2. In driftd's form at a step of 0.3, '5' adds 2 times 0.3, which is 0.6, and the new entry with two steps gives the same product. Two presses of '4' at 0.2 bring yaw_rate_ to 0.4 in both versions. Multiplying by 1, -1 or 2 is exact in binary floating point, so not even the last bit changes.

The '+' and '-' keys repeat one rule four times: change a step by 0.05 if it is still inside its limit. The limits 1.99 and 0.06 each appear twice. I move the rule into change_step, which tests the limit first and says whether the step changed. The spin step's answer chooses between the dot, or the rub-out, and the bell, exactly as the if and else do now. The speed step is changed by the same function, and its answer is ignored, because the printed row follows only the spin step.

Here too an example helps. From 0.2, pressing '-' gives about 0.15, 0.10 and 0.05, rubbing out a dot each time. The fourth press finds 0.05, which is not above 0.06, so it leaves the step alone and rings the bell. change_step makes the same comparison with the same constants, and adding -0.05 is the same operation as subtracting 0.05. Testing before adding also stays, so the climb still ends near 2.0.

The class declaration does not need to change. The tables and helpers are local to this file, and the private handlers keep their names and signatures. The helpers take references, because functions outside the class cannot reach its private members. I considered a table of pointers to members, but a pointer to member cannot name a single element of speed_, so the turn rates and the speeds would need two mechanisms.

Tests should pin the behaviour rather than the tables. Useful checks are the speeds after '5' and '0' in both forms, the four arrows, and the angles after one frame for each turn key. An ordinary 'H' should have no effect. Both ends of the step range deserve a check of the value and of the printed character. For playback, the first frame should show the first knot at t = 0 in both modes, and the look-at mode should leave the eye in the matrix's fourth row.

@@ -5,10 +5,14 @@
  * playback, the current knot's cubics are evaluated at t_, and walk_spline then moves knot and t_
  * on for the next frame. The two ways keep separate state: playback neither reads nor changes the
  * keyboard pose.
+ *
+ * The rules that these ways share stand once, at the top: the order of the rotations, the reading
+ * of a spline's channels, what each motion key adds, and the limits of the adjustable steps.
  */
 #include "apps94/drift/camera94.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "apps94/drift/spline94.h"
@@ -33,13 +37,88 @@
     if (view->flush) view->flush(view);
 }
 
-// The view's matrix: identity rotated about z, then x, then y, translated.
+// The rotation of every pose: identity rotated about z, then x, then y.
+void set_rotation(gex_MATRIX m, float about_z, float about_x, float about_y) {
+    gex_IdMatrix(m);
+    gex_Rotate(m, about_z, 2);
+    gex_Rotate(m, about_x, 0);
+    gex_Rotate(m, about_y, 1);
+}
+
+// The view's matrix: the rotation, translated.
 void pose_view(gex_VIEW* view, float about_z, float about_x, float about_y, const float at[3]) {
-    gex_IdMatrix(view->matrix);
-    gex_Rotate(view->matrix, about_z, 2);
-    gex_Rotate(view->matrix, about_x, 0);
-    gex_Rotate(view->matrix, about_y, 1);
+    set_rotation(view->matrix, about_z, about_x, about_y);
     gex_Translate(view->matrix, at[0], at[1], at[2]);
+}
+
+// The six channels of a spline at one moment; the angles are in degrees.
+struct SplineSample {
+    float at[3];
+    float about_x, about_y, about_z;
+};
+
+// Evaluates the knot's cubics at t and only then steps knot and t on by dt, so the first frame
+// shows the first knot at t = 0.
+SplineSample take_sample(cntl_point*& knot, float& t, float dt) {
+    const SplineSample sample = {
+        {eval(knot->x_pos_cubic, t), eval(knot->y_pos_cubic, t), eval(knot->z_pos_cubic, t)},
+        eval(knot->x_rot_cubic, t),
+        eval(knot->y_rot_cubic, t),
+        eval(knot->z_rot_cubic, t),
+    };
+    knot = walk_spline(knot, &t, dt);
+    return sample;
+}
+
+// A key that changes a speed or a turn rate. Axes are 0 for x, 1 for y and 2 for z: a speed runs
+// along its axis, a turn rate goes about it (pitch, yaw, roll).
+struct MotionKey {
+    int code;
+    int axis;
+    float steps;  // added per press, in units of the current step
+};
+
+// Keys change the rate, not the angle, and presses add up: two presses of '4' at a step of 0.2
+// turn the yaw by 0.4 on every frame until it is countered or stopped.
+constexpr MotionKey turn_keys[] = {
+    {'4', 1, 1.0f}, {'6', 1, -1.0f},  // yaw
+    {'2', 0, 1.0f}, {'8', 0, -1.0f},  // pitch
+    {'7', 2, 1.0f}, {'9', 2, -1.0f},  // roll
+};
+
+// These codes are scan codes, so the table must not be searched for ordinary characters.
+constexpr MotionKey arrow_keys[] = {
+    {platform::scan::up, 1, 1.0f},
+    {platform::scan::down, 1, -1.0f},
+    {platform::scan::right, 0, 1.0f},
+    {platform::scan::left, 0, -1.0f},
+};
+
+// Forward and back. In driftd's form they change at twice the rate of the arrow keys: 0.6 per
+// press at the initial step of 0.3.
+constexpr MotionKey drift_thrust_keys[] = {{'5', 2, 1.0f}, {'0', 2, -1.0f}};
+constexpr MotionKey driftd_thrust_keys[] = {{'5', 2, 2.0f}, {'0', 2, -2.0f}};
+
+// Adds what the key with this code gives to the value of its axis. False, with nothing changed,
+// when the table has no such key.
+template <std::size_t N>
+bool press(const MotionKey (&keys)[N], int code, float step, float& x, float& y, float& z) {
+    float* const by_axis[3] = {&x, &y, &z};
+    for (const MotionKey& k : keys) {
+        if (k.code != code) continue;
+        *by_axis[k.axis] += k.steps * step;
+        return true;
+    }
+    return false;
+}
+
+// Raises or lowers a step by 0.05; false when it is at its limit and stays. The limit is tested
+// before the change, so the value climbs from about 1.95 to 2.0 and then stops. Going down, it
+// ends near 0.05, which keeps the keys from losing their effect or reversing.
+bool change_step(float& step, bool up) {
+    const bool room = up ? step < 1.99f : step > 0.06f;
+    if (room) step += up ? 0.05f : -0.05f;
+    return room;
 }
 
 }  // namespace
@@ -103,13 +182,7 @@
 }
 
 void Camera94::handle_extended(int scan) {
-    switch (scan) {
-    case platform::scan::up: speed_[1] += speed_step_; break;
-    case platform::scan::down: speed_[1] -= speed_step_; break;
-    case platform::scan::right: speed_[0] += speed_step_; break;
-    case platform::scan::left: speed_[0] -= speed_step_; break;
-    default: break;
-    }
+    press(arrow_keys, scan, speed_step_, speed_[0], speed_[1], speed_[2]);
 }
 
 void Camera94::handle_key(int key) {
@@ -125,15 +198,8 @@
         extended_ = true;
         return;
     }
+    if (press(turn_keys, key, spin_step_, pitch_rate_, yaw_rate_, roll_rate_)) return;
     switch (key) {
-    // Keys change the rate, not the angle, and presses add up: two presses of '4' at a step of 0.2
-    // turn the yaw by 0.4 on every frame until it is countered or stopped.
-    case '4': yaw_rate_ += spin_step_; return;
-    case '6': yaw_rate_ -= spin_step_; return;
-    case '2': pitch_rate_ += spin_step_; return;
-    case '8': pitch_rate_ -= spin_step_; return;
-    case '7': roll_rate_ += spin_step_; return;
-    case '9': roll_rate_ -= spin_step_; return;
     case ' ': stop(); return;
     case '*': stop_turning(); return;
     default: break;
@@ -147,42 +213,23 @@
 }
 
 void Camera94::handle_driftd_key(int key) {
+    if (press(driftd_thrust_keys, key, speed_step_, speed_[0], speed_[1], speed_[2])) return;
+    if (key == '-') yaw_ = pitch_ = roll_ = 0;
+}
+
+void Camera94::handle_drift_key(int key) {
+    if (press(drift_thrust_keys, key, speed_step_, speed_[0], speed_[1], speed_[2])) return;
     switch (key) {
-    // Forward and back change at twice the rate of the arrow keys: 0.6 per press at the initial
-    // step of 0.3.
-    case '5': speed_[2] += 2 * speed_step_; break;
-    case '0': speed_[2] -= 2 * speed_step_; break;
-    case '-': yaw_ = pitch_ = roll_ = 0; break;
-    default: break;
-    }
-}
-
-void Camera94::handle_drift_key(int key) {
-    switch (key) {
-    case '5': speed_[2] += speed_step_; break;
-    case '0': speed_[2] -= speed_step_; break;
     case '/': yaw_ = pitch_ = roll_ = 0; break;
+    // The row of dots follows the spin step alone; a bell tells that it is at its limit.
     case '+':
-        // The limit is tested before the step is added, so the value climbs from about 1.95 to 2.0
-        // and then stops with a bell. Going down, it ends near 0.05, which keeps the keys from
-        // losing their effect or reversing.
-        if (spin_step_ < 1.99f) {
-            spin_step_ += 0.05f;
-            std::printf(".");
-        } else {
-            std::printf("\a");
-        }
-        if (speed_step_ < 1.99f) speed_step_ += 0.05f;
+        std::printf("%s", change_step(spin_step_, true) ? "." : "\a");
+        change_step(speed_step_, true);
         std::fflush(stdout);
         break;
     case '-':
-        if (spin_step_ > 0.06f) {
-            spin_step_ -= 0.05f;
-            std::printf("\b \b");
-        } else {
-            std::printf("\a");
-        }
-        if (speed_step_ > 0.06f) speed_step_ -= 0.05f;
+        std::printf("%s", change_step(spin_step_, false) ? "\b \b" : "\a");
+        change_step(speed_step_, false);
         std::fflush(stdout);
         break;
     case 's':
@@ -213,10 +260,7 @@
     roll_ += roll_rate_;
     pitch_ += pitch_rate_;
     yaw_ += yaw_rate_;
-    gex_IdMatrix(view->matrix);
-    gex_Rotate(view->matrix, roll_, 2);
-    gex_Rotate(view->matrix, pitch_, 0);
-    gex_Rotate(view->matrix, yaw_, 1);
+    set_rotation(view->matrix, roll_, pitch_, yaw_);
     float moved[4];
     // Done while the matrix holds only the new rotation, so the speeds follow the view's axes as
     // turned in this frame; the position goes in afterwards.
@@ -254,27 +298,18 @@
 
 void Camera94::camera_move(gex_VIEW* view, const char* spline_file, float dt) {
     if (!start_spline(spline_file) || !view) return;
-    const float at[3] = {eval(knot_->x_pos_cubic, t_), eval(knot_->y_pos_cubic, t_), eval(knot_->z_pos_cubic, t_)};
-    const float about_x = eval(knot_->x_rot_cubic, t_);
-    const float about_y = eval(knot_->y_rot_cubic, t_);
-    const float about_z = eval(knot_->z_rot_cubic, t_);
-    // Steps on only after the pose has been evaluated, so the first frame shows the first knot at
-    // t = 0.
-    knot_ = walk_spline(knot_, &t_, dt);
-    pose_view(view, about_z, about_x, about_y, at);
+    const SplineSample sample = take_sample(knot_, t_, dt);
+    pose_view(view, sample.about_z, sample.about_x, sample.about_y, sample.at);
     flush_view(view);
 }
 
 void Camera94::camera_move(gex_VIEW* view, const char* spline_file, const float target[3], float dt) {
     if (!start_spline(spline_file) || !view) return;
-    const float offset[3] = {eval(knot_->x_pos_cubic, t_), eval(knot_->y_pos_cubic, t_),
-                             eval(knot_->z_pos_cubic, t_)};
-    // Only the z rotation of the spline is used, as roll; heading and elevation come from look_at.
-    const float roll = eval(knot_->z_rot_cubic, t_);
-    knot_ = walk_spline(knot_, &t_, dt);
-    const float eye[3] = {target[0] + offset[0], target[1] + offset[1], target[2] + offset[2]};
-    for (int i = 0; i < 3; ++i) view->matrix[3][i] = eye[i];
-    look_at(view, eye, target, roll);
+    // The sampled position is the eye's offset from the target. Only the z rotation of the spline
+    // is used, as roll; heading and elevation come from look_at, which also places the eye.
+    const SplineSample sample = take_sample(knot_, t_, dt);
+    const float eye[3] = {target[0] + sample.at[0], target[1] + sample.at[1], target[2] + sample.at[2]};
+    look_at(view, eye, target, sample.about_z);
     flush_view(view);
 }
 
